The byte-for-byte converter tests leave the limits of the old layouts unchecked. The 1.x docket case has one attorney and a blank reference, and the AutoChain forms never carry more than three steps across. An error in a later step or in a completely filled field would therefore pass unnoticed. Extend the tests to cover 1.x and 2.1 docket records whose texts fill their fields, a record naming the same attorney twice, AutoChain forms using all nine steps at full text length, and a one-step form between two such forms. Existing checks must stay.

These tests write old files by hand, run the converter and compare the stored bytes. What they can catch depends on the values in those old files, and the present values are modest. In the 1.x docket case the expected indexes hold one client key, one due date key, one attorney key `cd 0991231` and a blank reference key. Nothing there shows a 1.x record with a second or third attorney, or with a reference number.

The AutoChain half is thinner still. `oldForm` fills nine steps, but the two forms are made with counts of 3 and 2, so steps 4 to 9 serve only as material that must be dropped. `newForm` cannot even describe a longer form, because its `units` array has three entries. A converter that handled the first three steps and lost the rest would pass.

Short texts are the second weakness. When a text is much shorter than its field, unused bytes separate it from the next length byte. A field read with too small a capacity then gives the same text as one read correctly. If the text fills its field, the next length byte follows directly, and one character too few or too many shows up in the comparison.

I keep the two tests and extend their data rather than writing new ones. The docket test is already a table with a common loop, so two more rows use the same file building and the same checks. The AutoChain test already prepares a configuration and scripts the keys for that combination of files. A separate test would have to copy that setup or move it out, and neither adds coverage.

For the docket rows I want one record that fills the old layout and one that repeats an attorney. The `full` lambda takes the lengths of client, matter and action, since those differ between the releases: 50, 50 and 50 for 2.1, and 30, 20 and 30 for 1.x. The reference has 15 characters and each set of initials has three. The time is `P12:45` for 2.1 and empty for 1.x, which stores no time.

The second record has an empty first attorney and `ABC` in both other fields. The key rules give an entry its distinct attorney keys, with a blank key standing in for an empty first attorney. For the 1.x row the attorney index must therefore hold the blank key for record 2, `ABC0991231` for record 1, `ABC0991231` for record 2, then `DEF0991231` and `GHI0991231` for record 1. If the repeated initials were stored twice, there would be six items instead of five.

That row also pins the order of equal keys. Both records share the date `991231`, so their `ABC` keys are identical, and the docket indexes allow duplicates ordered by record number. The client index runs the other way: `CLERK` sorts before `HARBOUR AU`, so record 2 comes before record 1. An index written in file order would fail there.

Two rows per release create a small trap in the loop. `log.Shown` searches every screen logged so far in the test, so the message naming release 2.1 would be found for the third row simply because the first row showed it. Clearing `log.images` before each run makes that check apply to the current run. The trace also needs more than the release, so it now includes the first stored client.

The configuration file is still removed before each run, for the same reason as today: otherwise a later case would find the one written earlier. The comment speaks of a first and a second case, so I reword it for a longer table. The key script stays `kConvertingRun`, because the new rows present the same combination of files.

For the forms, both lambdas take a `FormTexts` with the name, the tag and a length to which step texts are padded. `StepText` and the unit list are shared by the two sides, so the old form and the expected one describe the same steps. The expected amounts and directions remain literal values. Computing them from the signs would repeat the converter's rule inside its test. I also let the units cycle through D, W, M and Y instead of ending in five D entries, since a shift among equal units would go unseen.

Take step 4 of the wide form counting forward, whose unit is `Y` and whose amount is `-99`. In the old form the unit is at 53, the amount at 77 and the text at 194. The new form must hold the text at 200, `Y` at 512, `99` at 536 and `B` at 566. Under the present lines no form has a count that reaches step 4, so none of these bytes is ever expected to be non-zero.

The form counting back uses the same amounts. The existing `Appeal` check already establishes that each of its steps becomes B and that a minus sign is dropped, so all nine directions are B while the amounts become `365`, `30`, `999` and so on. Running both directions over nine steps shows that the rule holds past the second step of a backward form.

Between the two wide forms I place `Reminder` with a count of 1. If the converter reused a buffer, the steps of the preceding form would remain in it. Its expected record has `10`, `D` and `F` in step 1 and zeros in every later step. The file then holds five forms, so the expected size goes from 1156 to 2890 bytes, which is five times 578.

All the new expectations follow from rules the program already states: distinct attorney keys, duplicates ordered by record, a direction taken from the sign or else from the form's flag, and empty steps after the count. I leave out cases whose result I would have to guess, such as a count of zero, an amount that is only a minus sign, or damaged length bytes. The existing four comparisons of stored data for `Complaint`, `Appeal` and the two earlier docket rows keep their expected values.

@@ -85,9 +85,30 @@
   return d;
 }
 
+// Pads `text` to `length` characters, so that it fills a field of that capacity. A text that is
+// already as long is left alone.
+std::string FilledTo(std::string text, size_t length) {
+  if (text.size() < length) text.resize(length, '#');
+  return text;
+}
+
+// The units of a form's nine steps, the same in every form made here.
+const char* const kUnitsInOrder[9] = {"D", "W", "M", "Y", "D", "W", "M", "Y", "D"};
+
+// The texts that an old form and the new form made from it have in common. The text of each step
+// is padded to `stepLength`.
+struct FormTexts {
+  std::string name, tag;
+  size_t stepLength = 0;
+};
+std::string StepText(const FormTexts& texts, size_t i) {
+  return FilledTo("Step " + std::to_string(i + 1), texts.stepLength);
+}
+
 using ConversionBytesTest = ConvertTest;
 
-// Runs the converter once per release on a file with one deleted record. The live records close
+// Runs the converter twice per release: on a file with one deleted record, and on a file whose
+// first record fills the old layout. Where a record was deleted, the live records close
 // up: Baker is the second record of the 1.x file, yet its keys are expected to refer to record 1.
 // In the client key the name is cut to ten capitals, BAKER BROT, while the initials keep their
 // small letters.
@@ -96,6 +117,22 @@
   const L::Docket baker = {0,  "Baker Brothers Holdings", "Lease", "", {"cd", "", ""}, "991231",
                            "", {"Answer", "", ""}};
   const L::Docket gone = {0, "Gone", "", "", {"", "", ""}, "910101", "", {"", "", ""}};
+  // Every text fills its field, so the length byte of the next one follows at once. The lengths
+  // given are the capacities of the old layout.
+  auto full = [](size_t client, size_t matter, size_t action, const char* time) {
+    return L::Docket{0,
+                     FilledTo("Harbour authority", client),
+                     FilledTo("Dredging permit", matter),
+                     "REF-12345678901",
+                     {"ABC", "DEF", "GHI"},
+                     "991231",
+                     time,
+                     {FilledTo("Survey the channel", action), "", ""}};
+  };
+  // One attorney in two fields: the index must hold that key once for the record.
+  auto twice = [](const char* time) {
+    return L::Docket{0, "clerk", "", "", {"", "ABC", "ABC"}, "991231", time, {"Call", "", ""}};
+  };
   struct Case {
     const char* release;
     size_t size;
@@ -116,18 +153,50 @@
         {"WXBFIL.IXD", 18, {{"0991231A00:00BAKER", 1}}},
         {"WXBFIL.IXY", 15, {{"cd 0991231", 1}}},
         {"WXBFIL.IXR", 15, {{"   ", 1}}}}},
+      {"2.1",
+       199,
+       {{0, full(50, 50, 50, "P12:45")}, {0, twice("P12:45")}},
+       {full(50, 50, 50, "P12:45"), twice("P12:45")},
+       {{"WXBFIL.IXC",
+         30,
+         {{"CLERK             0991231P12:4", 2}, {"HARBOUR AUDREDGING0991231P12:4", 1}}},
+        {"WXBFIL.IXD", 18, {{"0991231P12:45CLERK", 2}, {"0991231P12:45HARBO", 1}}},
+        {"WXBFIL.IXY",
+         15,
+         {{"   ", 2},
+          {"ABC0991231P12:4", 1},
+          {"ABC0991231P12:4", 2},
+          {"DEF0991231P12:4", 1},
+          {"GHI0991231P12:4", 1}}},
+        {"WXBFIL.IXR", 15, {{"   ", 2}, {"REF-12345678901", 1}}}}},
+      {"1.x",
+       120,
+       {{0, full(30, 20, 30, "")}, {0, twice("")}},
+       {full(30, 20, 30, ""), twice("")},
+       {{"WXBFIL.IXC", 30, {{"CLERK             0991231", 2}, {"HARBOUR AUDREDGING0991231", 1}}},
+        {"WXBFIL.IXD", 18, {{"0991231A00:00CLERK", 2}, {"0991231A00:00HARBO", 1}}},
+        {"WXBFIL.IXY",
+         15,
+         {{"   ", 2},
+          {"ABC0991231", 1},
+          {"ABC0991231", 2},
+          {"DEF0991231", 1},
+          {"GHI0991231", 1}}},
+        {"WXBFIL.IXR", 15, {{"   ", 2}, {"REF-12345678901", 1}}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.release);
+    SCOPED_TRACE(std::string(c.release) + ", first stored client " + c.stored[0].client);
     L::Bytes file = L::Header(c.size, -1, 0, 0);
     for (const OldRecord& r : c.old) {
       L::Bytes rec = c.size == 120 ? Old1x(r) : Old21(r);
       file.insert(file.end(), rec.begin(), rec.end());
     }
     L::WriteAll("WXBFIL.DAT", file);
-    // Without this the second case would find the configuration the first one left, and the
+    // Without this a later case would find the configuration an earlier one left, and the
     // writing of a new one would go untested.
     std::remove("WXBCFG.DAT");
+    // The release must be named on a screen of this run, not of an earlier one.
+    log.images.clear();
     con.Type(kConvertingRun);
     EXPECT_EQ(RunConverter(), 0);
     EXPECT_TRUE(
@@ -150,28 +219,39 @@
   for (int k = 0; k < 23; ++k) L::PutText(cfg, 13 * static_cast<size_t>(k), old[k]);
   L::WriteAll("WXBCFG.DAT", cfg);
 
-  // Two old forms: one counting forward with three steps, one back with two; the step
-  // texts after the count must not come across.
-  auto oldForm = [](const char* name, bool forward, int16_t count) {
+  // Five old forms. The first, second and fourth hold steps after their count, which must not
+  // come across. The third and fifth use all nine steps, with every text as long as its field.
+  // The fourth stands between those two, so that steps left over from a long form would show.
+  using Texts = std::vector<const char*>;
+  const FormTexts complaint = {"Complaint", "TAG"};
+  const FormTexts appeal = {"Appeal", "TAG"};
+  const FormTexts fullForward = {FilledTo("Counting forward", 30), FilledTo("FORWARD", 12), 30};
+  const FormTexts reminder = {"Reminder", "TAG"};
+  const FormTexts fullBack = {FilledTo("Counting back", 30), FilledTo("BACK", 12), 30};
+  const Texts mixed = {"10", "-5", "30", "1", "2", "3", "4", "5", "-6"};
+  const Texts wide = {"365", "-30", "999", "-99", "120", "-12", "100", "-10", "180"};
+  auto oldForm = [](const FormTexts& texts, bool forward, int16_t count, const Texts& amounts) {
     L::Bytes b(380, 0);
-    L::PutText(b, 0, name);
-    L::PutText(b, 31, "TAG");
+    L::PutText(b, 0, texts.name);
+    L::PutText(b, 31, texts.tag);
     L::PutLE(b, 44, count, 2);
     b[46] = forward ? 2 : 0;  // any byte but 0 counts forward
-    const char* units[9] = {"D", "W", "M", "Y", "D", "D", "D", "D", "D"};
-    const char* amounts[9] = {"10", "-5", "30", "1", "2", "3", "4", "5", "-6"};
     // All nine steps are filled whatever the count, so a converter that ignored the count would be
     // caught. The three arrays adjoin: units from 47, amounts from 65, texts from 101 to the end
     // at 380.
-    for (int i = 0; i < 9; ++i) {
-      L::PutText(b, 47 + 2 * static_cast<size_t>(i), units[i]);
-      L::PutText(b, 65 + 4 * static_cast<size_t>(i), amounts[i]);
-      L::PutText(b, 101 + 31 * static_cast<size_t>(i), "Step " + std::to_string(i + 1));
+    for (size_t i = 0; i < 9; ++i) {
+      L::PutText(b, 47 + 2 * i, kUnitsInOrder[i]);
+      L::PutText(b, 65 + 4 * i, amounts[i]);
+      L::PutText(b, 101 + 31 * i, StepText(texts, i));
     }
     return b;
   };
-  L::Bytes chain = oldForm("Complaint", true, 3), back = oldForm("Appeal", false, 2);
-  chain.insert(chain.end(), back.begin(), back.end());
+  L::Bytes chain;
+  for (const L::Bytes& form :
+       {oldForm(complaint, true, 3, mixed), oldForm(appeal, false, 2, mixed),
+        oldForm(fullForward, true, 9, wide), oldForm(reminder, true, 1, mixed),
+        oldForm(fullBack, false, 9, wide)})
+    chain.insert(chain.end(), form.begin(), form.end());
   L::WriteAll("WXBCHAIN.DAT", chain);
 
   con.Type(kCurrentRun);
@@ -203,33 +283,39 @@
     }
     return f;
   }();
-  auto newForm = [](const char* name, const std::vector<const char*>& amounts,
-                    const std::vector<const char*>& directions) {
+  auto newForm = [](const FormTexts& texts, const Texts& amounts, const Texts& directions) {
     L::Bytes b(578, 0);
-    L::PutText(b, 0, name);
-    L::PutText(b, 31, "TAG");
-    // The count comes from the number of amounts given, at most three because `units` has three.
+    L::PutText(b, 0, texts.name);
+    L::PutText(b, 31, texts.tag);
+    // The count comes from the number of amounts given, at most nine because a form has nine steps.
     // Steps after it stay zero, which is how the test sees that the old form's extra steps were
     // left behind.
     L::PutLE(b, 44, static_cast<int64_t>(amounts.size()), 2);
     b[46] = 1;
-    const char* units[3] = {"D", "W", "M"};
     for (size_t i = 0; i < amounts.size(); ++i) {
-      L::PutText(b, 47 + 51 * i, "Step " + std::to_string(i + 1));
-      L::PutText(b, 506 + 2 * i, units[i]);
+      L::PutText(b, 47 + 51 * i, StepText(texts, i));
+      L::PutText(b, 506 + 2 * i, kUnitsInOrder[i]);
       L::PutText(b, 524 + 4 * i, amounts[i]);
       L::PutText(b, 560 + 2 * i, directions[i]);
     }
     return b;
   };
   const L::Bytes forms = L::ReadAll("WXBCHAIN.DAT");
-  ASSERT_EQ(forms.size(), 1156u);
+  ASSERT_EQ(forms.size(), 2890u);
   // In a form counting forward the sign becomes the direction: 10 gives 10 F and -5 gives 5 B.
   EXPECT_EQ(L::Meaningful(L::Slice(forms, 0, 578), chainTexts),
-            newForm("Complaint", {"10", "5", "30"}, {"F", "B", "F"}));
+            newForm(complaint, {"10", "5", "30"}, {"F", "B", "F"}));
   // In a form counting back each step is B, and -5 merely loses its sign instead of turning
   // forward.
   EXPECT_EQ(L::Meaningful(L::Slice(forms, 578, 578), chainTexts),
-            newForm("Appeal", {"10", "5"}, {"B", "B"}));
+            newForm(appeal, {"10", "5"}, {"B", "B"}));
+  // The same two rules over all nine steps, with the single step of the fourth form between.
+  const Texts wideUnsigned = {"365", "30", "999", "99", "120", "12", "100", "10", "180"};
+  EXPECT_EQ(L::Meaningful(L::Slice(forms, 1156, 578), chainTexts),
+            newForm(fullForward, wideUnsigned, {"F", "B", "F", "B", "F", "B", "F", "B", "F"}));
+  EXPECT_EQ(L::Meaningful(L::Slice(forms, 1734, 578), chainTexts),
+            newForm(reminder, {"10"}, {"F"}));
+  EXPECT_EQ(L::Meaningful(L::Slice(forms, 2312, 578), chainTexts),
+            newForm(fullBack, wideUnsigned, {"B", "B", "B", "B", "B", "B", "B", "B", "B"}));
 }
 }  // namespace
